On Windows, loading or saving a creature file fails once its full path reaches the classic 260-character limit, unless the process is set up for long paths. Saving can already fail slightly below that, because the temporary file's name is longer than the target's. Saving through a link is refused when the link leads to a volume without a drive letter. Saving to an existing file whose name ends in a dot, given in the \\?\ form, puts the bytes under a different name. Please make these cases work. Short ordinary paths must reach the system calls exactly as they do now.

The comment at the top promises that every name the system can hold reaches the file unchanged, and the code tries to keep that promise by using wide strings. Wide strings solve the encoding, but they do not lift the length limit. A plain path that Windows has to normalise is limited to MAX_PATH, which is 260 units including the closing NUL, so 259 usable ones. Only a process that has opted in to long paths, on a system that allows them, escapes this.

On the read side, `ReadFileBytes` hands `path.c_str()` straight to `Calls().open`. For a file whose full path is 300 units long, the underlying open probably fails with ENOENT, because Windows reports such a path as not found. The next check then turns ENOENT into `msg::kMissing`. The user is told that a file is missing although it is sitting in its folder, which is a misleading answer as well as a failure.

On the save side the limit arrives earlier. `kTempSuffix` is 15 units long and `TempName` also puts a dot in front, so for a target name that is not cut the temporary path is 16 units longer than the target path. A target at 250 units is within the limit and opens normally, but its temporary file would be at 266. `makeTemp` then fails and the save ends in `msg::NoTempFile`, for a file that was loaded without trouble.

The remedy Windows offers is the \\?\ form, which skips normalisation and allows roughly 32767 units. Because normalisation is skipped, I cannot simply glue the prefix to whatever the caller passed: a relative path, a forward slash or a ".." would be taken literally. `SystemPath` therefore first asks `GetFullPathNameW` for the full path, which resolves all three, and only then lets `LongForm` add the prefix. A network path needs its own variant, so \\server\share\x becomes \\?\UNC\server\share\x.

I do not want to prefix everything. If both the path as given and its full form fit in 259 units, `SystemPath` returns the given string untouched. The calls in `FileCalls` can be replaced by tests, and any of them that looks at a short path should still get the same characters. Checking the full form matters, because a short relative name under a deep current folder is over the limit although the name itself is not. Checking the given form as well covers a long path full of ".." that resolves to a short one.

A path that already starts with \\?\ is returned before `GetFullPathNameW` sees it. The caller chose that form to be taken literally, and normalising it could change which file it names. When `GetFullPathNameW` gives no answer, for instance for an empty path, `SystemPath` also returns the input, so the system call itself reports the failure as it does today.

Prefixes cause a second problem, in `FinalTarget`. `GetFinalPathNameByHandleW` answers in the \\?\ form, and `WithoutLongPrefix` always removes the prefix. Usually that is harmless, but some names exist only in that form. Take an existing file saved as \\?\C:\mods\hero. with its final dot. The handle is opened on the right file, and the final path still has the dot. The present code then returns C:\mods\hero. as the target, which Windows normalises to C:\mods\hero. The attributes are read from that other name, and the temporary file is moved onto it.

The new `WithoutLongPrefix` drops the prefix only when the plain form survives `FullPath` unchanged. For C:\mods\hero. the full path comes back without the dot, the two strings differ, and the prefixed path is kept. For C:\mods\hero.txt they are equal and the plain path is returned as before. I prefer this comparison to a list of trailing dots, trailing spaces and device names, because it asks Windows for its own rules, and those have varied between versions.

Being able to keep the prefix also helps links to volumes without a drive letter. At present `FinalTarget` asks only for `VOLUME_NAME_DOS`. Windows documents ERROR_PATH_NOT_FOUND for a volume with no such name, so the save of a perfectly good link ends in `LinkFailure`. Asking again with `VOLUME_NAME_GUID` gives a path that starts with \\?\Volume{ and works in file calls, provided the prefix stays. Its stripped form would be a relative path, so the same `FullPath` comparison retains the prefix without a special case.

I limit this second question to links. For an ordinary file the present fallback is to return `path`, which already names the right file, so there is nothing to gain by switching to a GUID path. If both questions fail for a link, the error thrown is the one from the first, so the message for a target that truly cannot be named stays as it is. `AskFinalPath` hands back the last error directly after the call, before `CloseHandle` can disturb it.

The long form has to be used consistently. `GetFileAttributesW` and `CreateFileW` in `FinalTarget`, the attribute check in `IsFolder`, and the attribute check in `WriteFileAtomically` all need it. If only the open and the move were converted, an attribute query on a long target would come back as INVALID_FILE_ATTRIBUTES, and the checks for a folder or a device in the way would be skipped. The temporary name is converted on its own, since it can be over the limit when the target is not. `TempFile` then holds the converted name, so its cleanup and the move refer to the same file.

Error messages should stay readable. `FileError` keeps getting the caller's `path`, and `msg::NoTempFile` still gets `folder.string()`, built from the target before `SystemPath` is applied. A long plain path is therefore not shown with a prefix the user never typed. The exception is a target that can only be written in the \\?\ form, where the folder appears with the prefix, and there it is part of the real name.

Another way would be an application manifest that declares long path support. That lies outside this code, depends on a system setting, and helps with neither the trailing dot nor the volume without a letter. I am relying on the system's own `open`, `makeTemp` and `rename` to pass a prefixed path through without a fixed-size buffer. They probably do, but this still has to be checked, `makeTemp` above all because it fills in the pattern in place.

Tests should save and reload a file at a full path of about 300 units, and another at 250 units where only the temporary name is too long. A further case should create both hero and hero. through the \\?\ form, save to the second, and check that the first keeps its bytes. A replaced `open` that records its argument can pin down that a short relative path arrives exactly as given. The volume without a drive letter is hard to set up automatically, so that case probably needs a manual check.

@@ -1,4 +1,5 @@
-// Whole-file load and save on Windows: wide paths throughout, so that every name
+// Whole-file load and save on Windows: wide paths throughout, in the "\\?\" form
+// where the plain one is too long or would mean another file, so that every name
 // the system can hold reaches the file unchanged, and the same safe save as
 // everywhere: a temporary file beside the target, flushed, then moved over it.
 #include <fcntl.h>
@@ -27,10 +28,59 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::wstring_view kTempSuffix = L".quilvex-XXXXXX";
 
+// A plain path holds at most this many units: MAX_PATH counts the closing NUL.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
+// Room for the longest path Windows has, in the "\\?\" form.
+constexpr std::size_t kLongPathMax = 32768;
+
+// What a path starts with when Windows is to take it as it stands, on a drive and
+// on a network share, and what a plain share and a device start with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 FileCalls& Calls() { return CurrentFileCalls(); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path Windows takes a plain one to mean: the current folder put before
+// a relative path, "/" turned into "\", ".." resolved, and a dot or a space at
+// the end of the name dropped. Empty when Windows can make none.
+std::wstring FullPath(const std::wstring& plain) {
+  std::wstring full(kLongPathMax, L'\0');
+  const DWORD length =
+      GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// Puts the "\\?\" that lifts the limit on length before a full path.
+std::wstring LongForm(const std::wstring& full) {
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path as the system calls get it: as it was given while it is short enough,
+// in the long form otherwise. The full path is what counts, since a short name
+// in a deep current folder is too long as well.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (StartsWith(given, kLongPrefix)) return given;
+  const std::wstring full = FullPath(given);
+  if (full.empty()) return given;  // the call it is meant for reports the error
+  if (given.size() <= kPlainPathMax && full.size() <= kPlainPathMax) return given;
+  return LongForm(full);
+}
+
 bool IsFolder(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -59,11 +109,31 @@
   bool kept_ = false;
 };
 
-// Drops the "\\?\" that GetFinalPathNameByHandleW puts before every path.
+// Drops the "\\?\" that GetFinalPathNameByHandleW puts before every path, unless
+// Windows would take the plain form to mean something else: a name that ends in a
+// dot, one such as "aux", or a volume without a drive letter needs the prefix.
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  std::wstring plain;
+  if (StartsWith(path, kLongSharePrefix)) {
+    plain = std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  } else if (StartsWith(path, kLongPrefix)) {
+    plain = path.substr(kLongPrefix.size());
+  } else {
+    return path;
+  }
+  return FullPath(plain) == plain ? plain : path;
+}
+
+// Puts into `final` where an open file really is, with its volume named in the
+// way `volume` asks for. When there is no such name, `final` is left empty and
+// the Windows error is returned.
+DWORD AskFinalPath(HANDLE handle, DWORD volume, std::wstring& final) {
+  final.assign(kLongPathMax, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED | volume);
+  const DWORD error = GetLastError();
+  final.resize(length < final.size() ? length : 0);
+  return error;
 }
 
 std::string LinkFailure(DWORD error) {
@@ -76,30 +146,29 @@
 // The file that really holds the bytes of a symbolic link: saving over the link
 // itself would turn it into a plain file and leave its target stale.
 fs::path FinalTarget(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return path;  // a new file
   // Asked of every file, since wine shows a link to a host file as a plain one;
   // only for a link is a failure to find the target an error.
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (!link) return path;
     throw FileError(path, LinkFailure(GetLastError()));
   }
-  // Room for the longest path Windows has.
-  std::wstring final(32768, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  const DWORD error = GetLastError();
+  std::wstring final;
+  const DWORD error = AskFinalPath(handle, VOLUME_NAME_DOS, final);
+  // A link can lead to a volume without a drive letter, which has only its GUID
+  // for a name. Any other file is as well reached by the path that was given.
+  if (final.empty() && link) AskFinalPath(handle, VOLUME_NAME_GUID, final);
   CloseHandle(handle);
-  if (length == 0 || length >= final.size()) {
+  if (final.empty()) {
     if (!link) return path;
     throw FileError(path, LinkFailure(error));
   }
-  final.resize(length);
   return fs::path(WithoutLongPrefix(final));
 }
 
@@ -132,7 +201,7 @@
 }  // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
-  const int fd = Calls().open(path.c_str(), _O_RDONLY, 0);
+  const int fd = Calls().open(SystemPath(path).c_str(), _O_RDONLY, 0);
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) throw FileError(path, msg::kMissing);
@@ -173,7 +242,8 @@
 void WriteFileAtomically(const fs::path& path, const std::string& bytes) {
   const fs::path target = FinalTarget(path);
 
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const std::wstring targetName = SystemPath(target);
+  const DWORD attributes = GetFileAttributesW(targetName.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileError(path, msg::kFolderInTheWay);
     if (attributes & FILE_ATTRIBUTE_DEVICE) throw FileError(path, msg::kNotRegularWrite);
@@ -183,7 +253,8 @@
 
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = L".";
-  std::wstring name = (folder / TempName(target.filename().wstring())).wstring();
+  // Its name is longer than the target's, so it can need the long form alone.
+  std::wstring name = SystemPath(folder / TempName(target.filename().wstring()));
   const int fd = Calls().makeTemp(name.data());
   if (fd < 0) throw FileError(path, msg::NoTempFile(folder.string(), errno));
   TempFile temp(fd, name);
@@ -194,7 +265,7 @@
   if (Calls().fsync(temp.fd()) != 0) throw FileError(path, msg::NotWritten(errno));
   // Some file systems (network ones) report a full disk only when the file is closed.
   if (temp.Close() != 0) throw FileError(path, msg::NotWritten(errno));
-  if (Calls().rename(temp.path().c_str(), target.c_str()) != 0) {
+  if (Calls().rename(temp.path().c_str(), targetName.c_str()) != 0) {
     throw FileError(path, msg::NotReplaced(errno));
   }
   temp.Keep();
